In the guide window, a reader who has paged forward in a topic loses their place when they edit the search text without changing what it asks for. Adding a trailing space, repeating a word, swapping two words or retyping one in another ASCII letter case sends the article back to the page the search opens on. Such an edit should leave the requested page alone as long as the selected topic still matches. Edits that do change the search terms, and searches with no results, should behave as they do today. The search text itself must still be kept exactly as typed.

setSearchText has one test for whether anything happened: it compares the new string with searchText_ and returns if they are equal. Any other string counts as a new search. The function then recomputes the matching topics, replaces the selection if it no longer matches, and assigns articlePage_ from landingPageIndex. That suits a reader who is looking for something. It does not suit a reader who has found the topic, paged forward, and then touches the field without asking for anything different.

The search itself is less strict than that string comparison. It splits a query at white space into terms, a topic matches when its text contains every term, and letter case is ignored. The landing page follows the same logic: the first page holding all the terms that the title and introduction leave unanswered, otherwise the first page holding any of them. White space, order, repetition and case therefore have no influence on which topics match or where a topic opens. An edit confined to those things gives no reason to move the page, yet today it does.

The simplest example has no search at all. Take an empty searchText_, a selected topic and a requested page of 2, then type one space. The strings "" and " " differ, so the present code goes on; a query without terms matches every topic and lands on the first page, so articlePage_ becomes 0. With the new comparison both strings have an empty list of terms, the selection still matches, and articlePage_ stays 2. searchText_ becomes " " in both cases, because the field has to show what was typed.

A second example has terms. Suppose the text is "Photo disk", the selected topic matches it, and the reader has moved away from the landing page to request page 2. Changing the text to "disk  photo" today puts articlePage_ back to whatever landingPageIndex gives for those two words. Under the new lines both texts reduce to "disk" and "photo", so the request stays 2. If the text becomes "disk photos" instead, the reduced lists differ and the landing page applies exactly as it does now.

I use helpSearchTerms to split the text instead of trimming or collapsing spaces here. The search defines its separators as Unicode white space, and a second, slightly different splitter in this place could disagree with it, for example about a no-break space. Once the terms are split, comparableTerms lowers A to Z, sorts the list and drops duplicates, so comparing two vectors answers the question. Only ASCII bytes are changed, so multi-byte UTF-8 characters stay intact.

The comparison is deliberately cautious about other letters. The search also ignores accents, so "é" and "e" find the same things, but folding them correctly needs Unicode tables, and duplicating that here would be out of proportion. If two texts differ only in an accent, or in the case of a non-ASCII letter, they count as different terms and the page returns to the landing page as it does today. A wrong answer in that direction costs the reader their place, whereas treating two really different queries as equal would leave them on a page unrelated to their search.

I considered returning early as soon as the terms are equal, right after storing the text. That is shorter, but it also skips the branch for an empty result, which sets articlePage_ to 0, and it skips the repair of a selection that does not match. Both should keep working for every changed text. So I compute sameTerms before searchText_ is overwritten, let the matching and the empty check run as before, and decide only at the end whether the landing page is needed.

The page is kept only when selectedTopic_ was already among the matches. A topic can be selected that the current search does not match, and the first matching topic then takes over at the next edit. In that case the request was made while another topic was selected, so opening the new selection at its landing page remains right, even if the edit was a single space. The same condition helps if the guide's language changes between two edits and the old selection stops matching the translated text.

For callers, the window passes the field's contents to setSearchText on an edit and reads the derived values afterwards, so it needs no change. The function does not touch the focus counter, and it still does not after this. One thing to follow up is the public description of setSearchText, which says that the page becomes the landing page for a changed text. That sentence now holds for edits that change the terms, and its wording should be brought into line separately.

A test should request a page, add a space, and check that articlePage is unchanged while searchText returns the new string. The same check belongs to reordered words, a repeated word and a change of ASCII case. Counterparts should show that a new term still leads to landingPageIndex, that a text without matches still gives 0 even when only white space changes, and that a selection that does not match still gives way to the first match on its landing page.

@@ -3,15 +3,45 @@
  * shown from them on demand. The requested page is stored unclamped. shownPageIndex clamps it
  * against the shown topic's pages at each read, and Previous and Next start from that clamped
  * index. Topic choices and page moves increase the focus counter.
+ *
+ * An edit of the search text that asks for the same terms as before keeps the requested page while
+ * the selected topic matches; any other edit with results opens the selected topic's landing page.
  */
 #include "shell/help_view_state.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrune {
 
 namespace {
+
+// The query's terms in a form in which two queries can be compared: the letters A to Z in lower
+// case, sorted, each term once. The search wants every term, in any order, and ignores letter case,
+// so queries that are equal in this form match the same topics and land on the same page.
+// Accents and the case of other letters are compared as typed: a difference there counts as a
+// different query, which only means that the landing page is opened again.
+std::vector<std::string> comparableTerms(std::string_view query) {
+  std::vector<std::string> terms = helpSearchTerms(query);
+  for (std::string& term : terms) {
+    // Touches the bytes of A to Z alone, so multi-byte UTF-8 characters stay whole.
+    std::transform(term.begin(), term.end(), term.begin(), [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+  }
+  std::sort(terms.begin(), terms.end());
+  terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+  return terms;
+}
+
+// Whether an edit from `before` to `after` leaves the search asking for the same thing, as a
+// trailing space, a repeated word or two swapped words do. Two texts without terms are the same.
+bool asksForSameTerms(std::string_view before, std::string_view after) {
+  return comparableTerms(before) == comparableTerms(after);
+}
 
 bool contains(const std::vector<KestruneHelpTopic>& topics, KestruneHelpTopic topic) {
   return std::find(topics.begin(), topics.end(), topic) != topics.end();
@@ -21,13 +51,19 @@
 
 void HelpViewState::setSearchText(std::string text) {
   if (text == searchText_) return;
+  // Needs the old text, so it is settled before the new one replaces it.
+  const bool sameTerms = asksForSameTerms(searchText_, text);
   searchText_ = std::move(text);
   const std::vector<KestruneHelpTopic> matching = matchingTopics();
   if (matching.empty()) {
     articlePage_ = 0;
     return;
   }
-  if (!contains(matching, selectedTopic_)) selectedTopic_ = matching.front();
+  const bool selectionMatches = contains(matching, selectedTopic_);
+  if (!selectionMatches) selectedTopic_ = matching.front();
+  // The reader has paged through this topic for these very terms: a stray space must not send them
+  // back to the landing page. A topic that has just taken over the selection still opens there.
+  if (sameTerms && selectionMatches) return;
   articlePage_ = static_cast<std::int64_t>(landingPageIndex(selectedTopic_, searchText_));
 }
 
